When a check in the pay curve tests fails, the output says too little to find the fault. A wrong number of edges or corners is reported as two counts, without saying which ones the curve gave. The straight-line test does not say which set of tables, which piece or which point along it was being checked, and the comparison with the calculator does not say at which pay the two disagree. A failure should carry this context, so that a broken curve can be diagnosed from the test log alone. What the tests check stays as it is.

These tests compare lists and loop over samples, and in both situations a bare assertion message leaves out what a reader needs. The checks themselves are sound. The weakness is in what they print when they fail, so I leave every expectation and tolerance alone and work only on the context around them.

The clearest case is the count check on the edges. The hand-worked pays and the curve's pays are compared by size first, and `ASSERT_EQ(pays.size(), c.pays.size())` stops the case when the sizes differ. Stopping is right, because the loop after it would index past the hand-worked pays whenever the curve gives more of them. But it means that the log holds two numbers and neither list, so the reader has to rerun the case by hand to learn which edge is missing or extra.

The test that names the rows has the same problem at `ASSERT_EQ(edges.size(), 5u)`. Its later checks compare `PayEdge::Owner`, a scoped enum. GoogleTest has no text for such a value unless one is supplied, so it probably prints the raw bytes. Even when the count is right, a wrong owner is therefore hard to read.

In the straight-line test the tables stand in a plain vector of `TaxTables`, and only a comment above it says what each entry is for. The loop over them sets no trace. Inside, every piece is sampled at 0.25, 0.5 and 0.75, and a failed `EXPECT_NEAR` on `mid.deductions` shows the two amounts and the source expression, but not the value of `t`, the ends of the piece or the tables in use. That test exists to find a bend inside a piece, and the position of the bend is what the log lacks.

The comparison with the calculator types six pays in turn and compares several figures at each. Nothing in that loop names the pay. If only `deductions` is off, the log shows two deductions, and the reader has to guess which of the pays from 0 to 120,000 produced them.

I want one wording for an edge and one for a set of figures, used wherever a trace needs them. Two `describe` overloads provide that, and `describeAll` puts the items of a vector on numbered lines, counting from 0 as the tests do when they index. An empty vector reads as "none", which matters because the case without tables expects no edges at all, and a blank after the colon would look like a fault in the trace.

An alternative is to teach GoogleTest to print `PayEdge` and `PayFigures` through `PrintTo`. The helpers here live in an unnamed namespace inside `tallimo`, and argument-dependent lookup from GoogleTest would not find a `PrintTo` there. I would have to move it out into `tallimo` itself, where another test file could define the same function differently. It would also help little, since these checks compare sizes and single members rather than whole structs. Traces cover all the checks in a scope, so they fit better.

Digits matter. Some checks use a tolerance of 1e-6, and an ordinary string stream writes only six significant digits, so an edge at 44444.4444 would appear as 44444.4 and a small error would vanish from the text. `testing::Message` raises the precision of its stream for doubles, so I build the texts with it. It also needs no further include. The price is that some fractional pays print a long tail, which I accept in a log that appears only on failure.

For an edge I print the `ceiling` flag as it stands, whichever owner the edge has. A band should never have it set, but if a fault sets it, the trace should say so and not hide it behind a phrase chosen by the owner alone. The row number comes straight from `index`, because the edge carries no contribution name.

Take the curve with three bands and one insurance row, whose edges the comment gives as 0, 10,000, 12,000, 40,000 and 60,000. Suppose the curve lost the insurance ceiling. With the present lines the failure gives a size of 4 against 5 and nothing more. With the trace it also lists "0: pay 0: band 0, from", "1: pay 10000: band 1, from", "2: pay 12000: contribution 0, from" and "3: pay 40000: band 2, from". The missing "contribution 0, up to" at 60,000 is then plain.

The flat-rate test gives a second example. At 30 % with a range from 0 to 80,000 it expects two corners, the second with deductions of 24,000 and 56,000 after tax. Should a third corner appear, the present output is 3 against 2. With the corners listed, the stray one shows its pay, its deductions and its marginal rate, and the entry for the far end reads "pay 80000: before tax 80000, deductions 24000, after tax 56000" followed by its rate. The trace stays in scope for the amounts checked below it as well.

For the straight-line test I give each set of tables a name in a small local struct, so that the words of the comment become data that a trace can print. The tables themselves keep their values. One trace then lists the edges and another the corners, and seeing both is useful: an edge that is present in the first and absent from the second points to `corners`, while one absent from both points to how the edges are found. Each piece adds its two ends, and each sample adds `t` and the figures there. The piece's trace comes before `ASSERT_LT(a.pay, b.pay)`, so corners out of order are covered too.

For the calculator I turn its `StateValues` into a `PayFigures` and print it with the same function under the curve's figures. The two lines then have their values in the same order, with the pay first. `StateValues` has members for all five of these figures, so this is a plain copy without any arithmetic. I read the pay from `s.payPerYear` and not from the typed text, because that is the value handed to `curve.at`, and a `std::u16string` does not go into the narrow stream of a message anyway.

The marginal-rate test already shows the pay in the expression it prints, such as `curve.at(9999).marginalRate`, so it needs no trace per check. What it lacks is where the curve believes the bands start, and a list of the edges answers that. The texts are built on passing runs too, but the vectors are short, so the cost should be negligible. No new test is needed for the wording; what has to hold is that the existing checks still pass with the same values and tolerances.

@@ -20,6 +20,58 @@
 
 // Half a cent, the tolerance when the curve's money figures are compared with the calculator's.
 constexpr double kCent = 0.005;
+
+// The functions below word the curve's data for the traces of a failed check. They write through
+// testing::Message, which gives a double enough digits to show a difference as small as the
+// tolerances here.
+
+// As "pay 12000: contribution 0, from"; the row is numbered from 0, as in its table.
+std::string describe(const PayEdge& edge) {
+    const bool band = edge.owner == PayEdge::Owner::Band;
+    testing::Message text;
+    text << "pay " << edge.pay << ": " << (band ? "band " : "contribution ") << edge.index;
+    text << (edge.ceiling ? ", up to" : ", from");
+    return text.GetString();
+}
+
+// As "pay 100: before tax 100, deductions 30, after tax 70, marginal rate 30 %".
+std::string describe(const PayFigures& figures) {
+    testing::Message text;
+    text << "pay " << figures.pay << ": before tax " << figures.beforeTax;
+    text << ", deductions " << figures.deductions << ", after tax " << figures.afterTax;
+    text << ", marginal rate " << figures.marginalRate << " %";
+    return text.GetString();
+}
+
+// A line for each item, numbered as the tests index the vector.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    if (items.empty())
+        return " none";
+    testing::Message text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text << "\n  " << i << ": " << describe(items[i]);
+    return text.GetString();
+}
+
+std::string describeEdges(const PayCurve& curve) {
+    return "edges of the curve:" + describeAll(curve.edges());
+}
+
+std::string describeCorners(const std::vector<PayFigures>& corners) {
+    return "corners:" + describeAll(corners);
+}
+
+// The calculator's own figures in the curve's form, so that a trace words both alike.
+PayFigures figuresOf(const StateValues& state) {
+    PayFigures figures;
+    figures.pay = state.payPerYear;
+    figures.beforeTax = state.beforeTax;
+    figures.deductions = state.deductions;
+    figures.afterTax = state.afterTax;
+    figures.marginalRate = state.marginalRate;
+    return figures;
+}
 
 struct EdgeCase {
     const char* what;
@@ -66,6 +118,8 @@
         std::vector<double> pays;
         for (const PayEdge& edge : curve.edges())
             pays.push_back(edge.pay);
+        SCOPED_TRACE(describeEdges(curve));
+        SCOPED_TRACE("pays worked out by hand: " + testing::PrintToString(c.pays));
         // A count mismatch stops the case before the loop indexes past either vector.
         ASSERT_EQ(pays.size(), c.pays.size());
         for (std::size_t i = 0; i < pays.size(); ++i)
@@ -78,6 +132,7 @@
     const std::vector<PayEdge>& edges = curve.edges();
     // Sorted by pay: 0 and 10,000 from bands, 12,000 where insurance starts, 40,000 for band index
     // 2, and 60,000 where insurance stops at its ceiling.
+    SCOPED_TRACE(describeEdges(curve));
     ASSERT_EQ(edges.size(), 5u);
     EXPECT_EQ(edges[2].owner, PayEdge::Owner::Contribution);
     EXPECT_FALSE(edges[2].ceiling);
@@ -91,24 +146,37 @@
 // the figures are halfway between its ends, and the marginal rate is the
 // piece's slope. A missing corner shows as a bend inside a piece.
 TEST(PayCurveTest, FiguresAreStraightBetweenCorners) {
-    // A pension with a ceiling beside insurance after tax, a health row with no ceiling, and no
-    // tables, which leaves the flat rate.
-    const std::vector<TaxTables> situations = {
-        {threeBands(), {{u"Pension", 5, 0, 50000, true}, {u"Insurance", 8, 12000, 60000, false}}},
-        {{{0, 10}, {25000, 35}}, {{u"Health", 3, 0, std::nullopt, true}}},
-        {},
+    struct Situation {
+        const char* what;
+        TaxTables tables;
     };
-    for (const TaxTables& tables : situations) {
-        const PayCurve curve(tables, 25, 3000, true);
+    const std::vector<Situation> situations = {
+        {"a pension with a ceiling beside insurance after tax",
+         {threeBands(),
+          {{u"Pension", 5, 0, 50000, true}, {u"Insurance", 8, 12000, 60000, false}}}},
+        {"a health row with no ceiling",
+         {{{0, 10}, {25000, 35}}, {{u"Health", 3, 0, std::nullopt, true}}}},
+        {"no tables, which leaves the flat rate", {}},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.what);
+        const PayCurve curve(situation.tables, 25, 3000, true);
         const std::vector<PayFigures> corners = curve.corners(0, 150000);
+        // An edge missing from the corners alone is a fault of corners(); one missing from both
+        // lists was never found as an edge.
+        SCOPED_TRACE(describeEdges(curve));
+        SCOPED_TRACE(describeCorners(corners));
         for (std::size_t i = 1; i < corners.size(); ++i) {
             const PayFigures& a = corners[i - 1];
             const PayFigures& b = corners[i];
+            SCOPED_TRACE(testing::Message() << "piece that ends at corner " << i << "\n  from "
+                                            << describe(a) << "\n  to " << describe(b));
             ASSERT_LT(a.pay, b.pay);
             // Sampling a quarter, half and three quarters along each piece finds any bend a
             // missing corner would leave.
             for (const double t : {0.25, 0.5, 0.75}) {
                 const PayFigures mid = curve.at(a.pay + t * (b.pay - a.pay));
+                SCOPED_TRACE(testing::Message() << t << " along the piece, " << describe(mid));
                 EXPECT_NEAR(mid.deductions, a.deductions + t * (b.deductions - a.deductions), 1e-6);
                 EXPECT_NEAR(mid.afterTax, a.afterTax + t * (b.afterTax - a.afterTax), 1e-6);
             }
@@ -120,6 +188,7 @@
 TEST(PayCurveTest, FlatRateIsOneStraightLine) {
     const PayCurve curve({}, 30, 0, false);
     const std::vector<PayFigures> corners = curve.corners(0, 80000);
+    SCOPED_TRACE(describeCorners(corners));
     ASSERT_EQ(corners.size(), 2u);
     // 30 % of 80,000 is 24,000, leaving 56,000, with only the two end corners.
     EXPECT_DOUBLE_EQ(corners[1].deductions, 24000);
@@ -129,6 +198,8 @@
 
 TEST(PayCurveTest, MarginalRateStepsAtBandEdges) {
     const PayCurve curve({threeBands(), {}}, 0, 0, false);
+    // A rate that steps at the wrong pay shows here as an edge at that pay.
+    SCOPED_TRACE(describeEdges(curve));
     EXPECT_NEAR(curve.at(9999).marginalRate, 0, 1e-9);
     // At exactly 10,000 the rate is already the new band's 20, so an edge counts with the piece
     // above it.
@@ -155,10 +226,15 @@
             // The curve is taken once, before the pays below are typed, and each later state is
             // compared with it.
             const PayCurve curve = PayCurve::of(calc);
+            SCOPED_TRACE(describeEdges(curve));
             for (const std::u16string pay : {u"0", u"7300", u"15000", u"44444", u"52000", u"120000"}) {
                 calc.assign(Field::PayPerYear, pay);
                 const StateValues& s = calc.state();
                 const PayFigures figures = curve.at(s.payPerYear);
+                // Both lines give the figures in the same order, the pay first.
+                SCOPED_TRACE(testing::Message() << "figures compared:"
+                                                << "\n  curve:      " << describe(figures)
+                                                << "\n  calculator: " << describe(figuresOf(s)));
                 EXPECT_NEAR(figures.beforeTax, s.beforeTax, kCent);
                 EXPECT_NEAR(figures.deductions, s.deductions, kCent);
                 EXPECT_NEAR(figures.afterTax, s.afterTax, kCent);
